The library benchmarks report how much memory an entry costs only for the plug-in's own loader. The pugixml and libxml2 references beside it give times but no memory, so the loader's figure has nothing to be compared with. A reload into a loader that already holds the file does not show whether it leaves memory behind. Filling the host's collection has no benchmark of its own either. Please report memory per entry for both load references and for the reload, and measure time and memory of filling a collection. What is timed in the existing benchmarks should stay the same.

Load is the only benchmark here that says anything about memory. It takes bench::BytesInUse() with timing paused, loads the file, takes it again while the loader and the template list are alive, and divides the difference by the number of templates. The result goes into the bytes_per_entry counter. LoadReferenceBarePugixml and LoadReferenceLibxml2 run on the same sizes but report only time and the file size. A reader can therefore see how much faster or slower the loader is, but not whether its memory per entry is good or bad.

The reload in MergeTakenNames has a similar gap. It checks that no entries are added, but a loader can keep other things. The loader's contract says that the categories of every document are kept, so a reload probably does leave something behind, and the benchmark should put a number on it.

The third gap is the step after loading, in which the entries go into the host's collection. The header comment mentions look-ups in the shared collection but no benchmark for filling one. The collection's documentation promises about 25 bytes for each object besides the object itself, and it offers two ways in: adding objects one at a time, or a Merge that is committed as a whole. Both deserve a time and a memory figure.

Repeating Load's counting code in each benchmark would work, but the rules behind it are easy to get wrong: counting has to stay out of the timed part, and the result has to be alive when the second count is taken. I prefer three small helpers. CountBefore takes the first count with timing paused, GrowthPerEntry computes the quotient, and ReportBytesPerEntry stores it in the counter that Load already uses.

The subtraction needs care once it is shared. Load subtracts two std::size_t values and converts the difference to double afterwards. Suppose that the count is 5,000,000 bytes before and 4,999,000 after, with 1000 entries. With a 64-bit std::size_t the present expression wraps to 18446744073709550616 and reports roughly 1.8e16 bytes per entry. Converting each count to double first gives -1. For Load itself this hardly matters, since a loaded catalog makes the count grow, but a reload may well end with fewer bytes in use than it began with.

In the ordinary case nothing changes for Load. The example in its comment, 12,000,000 more bytes after 1000 entries, gives 12000 under both versions. Dividing by state.range(0) instead of templates.size() is equivalent, because Load has already stopped with an error when the two differ. Writing the counter in each round also keeps the present meaning, namely that the last round's value is the one reported, and it makes the local bytesPerEntry variable unnecessary.

The pugixml reference is the delicate one. Its document is destroyed inside the timed part on purpose, so that parsing and teardown count together. If I counted after the inner block, the tree would be gone and the figure would be near zero. If I moved the destruction into a pause, the reported time would no longer mean the same. So I pause inside the block while the document is alive, count, and resume before the closing brace. The teardown remains timed, and the comment there has to say that counting is untimed as well.

The libxml2 reference already pauses before it frees its catalog, so the second count fits at the beginning of that pause and the first goes before LoadWithLibxml2. I do not add a GiveFreeMemoryBack call there. It could change the measured time through fresh page faults, and it is not needed for the memory figure, because BytesInUse is about bytes held and not about free ones. The counted catalog consists of entries and categories without a loader, whereas Load also counts what its loader keeps. A comment on the function states that difference, so that nobody takes the two figures for exactly the same thing.

For the reload, a last-round figure would be misleading. If the loader's lists grow by reallocation, most rounds show little and a few show a lot. I therefore count once before the loop and once after it, when every round's template list has been destroyed, and let Google Benchmark average the difference over the iterations with Counter::kAvgIterations. If three rounds over 1000 entries leave 30,000 bytes behind, GrowthPerEntry gives 30 and the counter shows 10. Today the same run shows nothing about it. Both counts lie outside the timed loop, so no extra pause is needed.

That figure gets a counter name of its own, bytes_left_per_entry. It describes growth per reload and not the cost of holding a library, and one name for both would invite a wrong comparison.

For the collection I make a new SymbolTemplateCollection in each round instead of clearing the shared one. Clear is documented to remove the contents, but whether it also releases its storage is an implementation detail. If it does not, and the shared collection is reused, every round after the first would report almost no growth. A fresh collection also avoids disturbing what the look-up benchmarks do with the shared one. The catalog is built before the loop, so the counted growth is the collection's own share and not that of the entries.

The two ways of filling differ only in one step, so a single FillCollection takes a function, and BENCHMARK_CAPTURE registers it once as Merged and once as OneByOne. The merged variant reserves room for all objects and categories before it puts them, while the other adds them without reserving. Afterwards the benchmark compares both the object and the category count with the catalog and stops with an error if anything is missing. The collection is new and therefore empty, so a merge has nothing to replace and every item should be added.

Releasing the collection and handing free memory back happen during the pause, following the pattern in Load, so each round starts from a comparable state. FillCollection has no file and therefore no size in bytes to report. It still has to call SetComplexityN itself, because AddSizes requests a linear fit and SetBytes, which normally supplies the size, is not used.

These programs have no assertions on memory, and I would not add limits, since the values depend on the allocator and the platform. What should be checked when running them is that both load references and the two fill variants show bytes_per_entry, that the reload shows bytes_left_per_entry, and that none of the size checks stops a run. The times of the existing benchmarks should stay comparable with earlier ones, because only paused sections and code outside the loops are new to them.

@@ -1,9 +1,11 @@
 /*
  * Times the plug-in's library loader and writer on generated files of 1000 to 1,000,000 entries. A
  * bare pugixml parse and the libxml2 reference run beside them, as do a reload into a loader that
- * already holds the same file and look-ups in the host's shared collection. Counting memory,
- * freeing results and removing files run with timing paused. Each file benchmark reports its file
- * size as the "bytes" counter.
+ * already holds the same file, filling a new collection of the host's class and look-ups in the
+ * host's shared collection. Counting memory, freeing results and removing files run with timing
+ * paused. Each file benchmark reports its file size as the "bytes" counter. Loading and filling also
+ * report the memory that their result holds, as "bytes_per_entry", and the reload reports what each
+ * round leaves behind, as "bytes_left_per_entry".
  */
 #include "catalog/Partslibrary.h"
 #include "catalog/PartslibraryCategoryItem.h"
@@ -43,16 +45,37 @@
 
 std::size_t Entries(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+/// Without being timed. @return the bytes in use before a round does its work
+std::size_t CountBefore(benchmark::State& state)
+{
+    // Counting walks all free memory, which is no part of the work.
+    state.PauseTiming();
+    const std::size_t before = bench::BytesInUse();
+    state.ResumeTiming();
+    return before;
+}
+
+/// To be called while no time is taken. @return how many more bytes are in use than before, for each entry
+double GrowthPerEntry(const benchmark::State& state, std::size_t before)
+{
+    // 12,000,000 more bytes after 1000 entries gives 12000. Each count is converted before the
+    // subtraction, as fewer bytes than before would wrap around in std::size_t.
+    const double growth = static_cast<double>(bench::BytesInUse()) - static_cast<double>(before);
+    return growth / static_cast<double>(state.range(0));
+}
+
+/// To be called with timing paused, while the round's result is still alive. The last round's value is the one reported.
+void ReportBytesPerEntry(benchmark::State& state, std::size_t before)
+{
+    state.counters["bytes_per_entry"] = GrowthPerEntry(state, before);
+}
+
 /// File to catalog, in a program that has just begun. The memory is what the loader and its lists hold afterwards.
 void Load(benchmark::State& state)
 {
     const std::string path = bench::GetWorkplace().LibraryFile(Entries(state));
-    double bytesPerEntry = 0;
-    for (auto _ : state) {
-        // Counting walks all free memory, which is no part of loading.
-        state.PauseTiming();
-        const std::size_t before = bench::BytesInUse();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        const std::size_t before = CountBefore(state);
         auto loader = du::MakeCounted<SymbolTemplateLoader>();
         bench::Templates templates;
         loader->GetTemplateList(du::Symbol(path), templates);
@@ -62,9 +85,7 @@
         }
         // The catalog is what the work was for; giving it up is no part of it.
         state.PauseTiming();
-        // Growth in bytes in use, divided by the entries loaded: 12,000,000 more bytes after 1000
-        // entries gives 12000. Only the last round's value is reported.
-        bytesPerEntry = static_cast<double>(bench::BytesInUse() - before) / static_cast<double>(templates.size());
+        ReportBytesPerEntry(state, before);
         // Swapping with an empty vector releases the storage itself, which clear would keep.
         bench::Templates().swap(templates);
         loader = nullptr;
@@ -73,20 +94,25 @@
         bench::GiveFreeMemoryBack();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_entry"] = bytesPerEntry;
     SetBytes(state, bench::FileSize(path));
 }
 BENCHMARK(Load)->Apply(AddSizes);
 
+/// File to tree, without any entries made from it. The memory is what the document holds.
 void LoadReferenceBarePugixml(benchmark::State& state)
 {
     const std::string path = bench::GetWorkplace().LibraryFile(Entries(state));
     for (auto _ : state) {
+        const std::size_t before = CountBefore(state);
         {
             // The document is destroyed inside the timed part, so this reference counts parsing
-            // and teardown together; only GiveFreeMemoryBack is untimed.
+            // and teardown together; only counting memory and GiveFreeMemoryBack are untimed.
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_file(path.c_str()));
+            // The tree has to be alive to be counted, so the pause lies before its end.
+            state.PauseTiming();
+            ReportBytesPerEntry(state, before);
+            state.ResumeTiming();
         }
         state.PauseTiming();
         bench::GiveFreeMemoryBack();
@@ -96,16 +122,20 @@
 }
 BENCHMARK(LoadReferenceBarePugixml)->Apply(AddSizes);
 
+/// File to catalog. The memory is that of the entries and categories; unlike in Load, there is no loader that keeps
+/// lists of its own.
 void LoadReferenceLibxml2(benchmark::State& state)
 {
     const std::string path = bench::GetWorkplace().LibraryFile(Entries(state));
     for (auto _ : state) {
+        const std::size_t before = CountBefore(state);
         bench::Catalog catalog = bench::LoadWithLibxml2(path);
         if (catalog.templates.size() != Entries(state)) {
             state.SkipWithError("entries are missing");
             break;
         }
         state.PauseTiming();
+        ReportBytesPerEntry(state, before);
         // Unlike the pugixml reference, the catalog is freed here with timing paused.
         catalog = {};
         state.ResumeTiming();
@@ -165,6 +195,8 @@
     bench::Templates first;
     // The first load, outside the timed loop, fills the loader with every name in the file.
     loader->GetTemplateList(du::Symbol(path), first);
+    // Counted once before all rounds and once after them, both outside the timed loop.
+    const std::size_t before = bench::BytesInUse();
     for (auto _ : state) {
         bench::Templates templates;
         loader->GetTemplateList(du::Symbol(path), templates);
@@ -175,9 +207,66 @@
             break;
         }
     }
+    // Every round's list is gone by now, so this is what the loader itself has grown by. It is an
+    // average over the rounds, as lists that grow by reallocation do so in few of them.
+    state.counters["bytes_left_per_entry"] =
+        benchmark::Counter(GrowthPerEntry(state, before), benchmark::Counter::kAvgIterations);
     SetBytes(state, bench::FileSize(path));
 }
 BENCHMARK(MergeTakenNames)->Apply(AddSizes);
+
+using luk::illustration::SymbolTemplateCollection;
+
+/// Everything in one merge, with room made beforehand.
+void PutMerged(SymbolTemplateCollection& collection, const bench::Catalog& catalog)
+{
+    SymbolTemplateCollection::Merge merge(collection);
+    merge.Reserve(catalog.templates.size(), catalog.categories.size());
+    for (const auto& category : catalog.categories) {
+        merge.PutCategory(category);
+    }
+    for (const auto& item : catalog.templates) {
+        merge.PutObject(item);
+    }
+    merge.Commit();
+}
+
+/// Each category and entry by itself, while the collection grows as it needs to.
+void PutOneByOne(SymbolTemplateCollection& collection, const bench::Catalog& catalog)
+{
+    for (const auto& category : catalog.categories) {
+        collection.AddCategory(category);
+    }
+    for (const auto& item : catalog.templates) {
+        collection.AddAssociativeObject(item);
+    }
+}
+
+/// Catalog to a new collection. The memory is the collection's own, as the catalog is there before.
+void FillCollection(benchmark::State& state, void (*put)(SymbolTemplateCollection&, const bench::Catalog&))
+{
+    const bench::Catalog catalog = bench::MakeCatalog(Entries(state), Entries(state) / 100);
+    for (auto _ : state) {
+        const std::size_t before = CountBefore(state);
+        // Not the shared collection: storage that it kept from an earlier round would not be counted.
+        auto collection = du::MakeCounted<SymbolTemplateCollection>();
+        put(*collection, catalog);
+        if (collection->GetAssociativeObjectCount() != catalog.templates.size() ||
+            collection->GetCategoryCount() != catalog.categories.size()) {
+            state.SkipWithError("entries are missing");
+            break;
+        }
+        state.PauseTiming();
+        ReportBytesPerEntry(state, before);
+        collection = nullptr;
+        bench::GiveFreeMemoryBack();
+        state.ResumeTiming();
+    }
+    // There is no file whose size SetBytes could report.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(FillCollection, Merged, &PutMerged)->Apply(AddSizes);
+BENCHMARK_CAPTURE(FillCollection, OneByOne, &PutOneByOne)->Apply(AddSizes);
 
 /// One look-up by id in the host's collection.
 void LookUpById(benchmark::State& state)
